`--simulate` reports how good and evil fare at one table size per run, the one given with `--players`. Judging a policy across the sizes from 5 to 10 takes six runs and collecting the percentages by hand. Add an `--all-sizes` flag for simulations that plays the `--games` count at every size, prints the usual report for each, and ends with good's percentages side by side. Each report should match what a single-size run with the same seed and policy prints. The flag should be refused without `--simulate` or together with `--players`. Plain `--simulate` output must stay as it is.

The simulation branch in `main` makes one policy, calls `SimulateGames` once with the single `players` value, and prints a headline followed by one line per ending. Nothing in it loops over table sizes. `players` is one integer checked against the range 5 to 10, so a run can only ever describe one size. The simulation exists to measure how the sides fare against each other, and that balance can well differ between a table of five and a table of ten. The comparison across sizes is therefore the natural question, and today it has to be assembled from separate runs.

I want a flag on top of `--simulate` rather than a new meaning for `--players`. Letting `--players` take a list or a range would change the type of an option that ordinary runs also use, because the same variable ends up in the settings for a real run. A separate boolean leaves that parsing alone. The bounds 5 and 10 then matter in two places, the check on `--players` and the loop over sizes, so I give them names and use those names in both. The remark about the ten seat names moves to the upper bound, because that is where someone would now raise it.

The printing has to be shared, otherwise the report for one size and the report for every size could drift apart. I move the playing and printing for one size into a helper, `SimulateTable`, which returns the `WinRates` it printed. The single-size path calls it once, and the new path calls it once per size and keeps the rounded percentage. The rounding also gets its own small function, because the closing overview must show the same number as the headline above it.

Suppose `--simulate --players 7 --games 8` is run and good wins 5 of the games. The present lines compute a share of 0.625, add 0.5 to 62.5 and cast to 63. They print "simulated 8 games of 7 players: good 5, evil 3 (good 63 %)" and then the endings. With the helper in place the same arguments give the same text, because the stream expression and the rounding are carried over unchanged.

With `--simulate --all-sizes --games 8`, the present program does not know the flag, so parsing fails and nothing is played. Afterwards the program plays 8 games at each of the six sizes, 48 in all, and prints six reports from 5 players up to 10. A short list under "good wins by table size:" follows. If the games at seven players go as in the example above, the row for that size reads "7 players: 63 %".

Each report should equal the one from a single-size run, which decides two details. First, every size starts from the same `settings.Seed` instead of continuing where the previous size stopped. `SimulateGames` takes its seeds from the given one on, so a shifted start would make a report impossible to reproduce with `--players` and the same seed. Second, each size gets a freshly made policy. The methods of `Policy` are not const, so an implementation may keep state between games. The current ones probably do not, but making a new object costs next to nothing and removes the question.

Some combinations make no sense, and I prefer to refuse them rather than ignore them. `--all-sizes` together with an explicit `--players` is contradictory. `--all-sizes` without `--simulate` would otherwise start an ordinary run with the flag silently dropped. CLI11 can express both rules on the option itself through `needs` and `excludes`, so `CLI11_PARSE` reports them like any other bad argument and the simulation code never sees them. Only a `--players` given by the user counts for the exclusion, so the default value does not trigger it.

A large `--games` count makes the whole series take noticeably longer than a single size. I therefore flush the output after each size, so that a finished report shows up even when stdout is a pipe or a file. The overview comes last because it needs the results of all the sizes. An exception from making the policy or from the games still reaches the existing handler, which prints the message and returns 1. Reports that are already printed remain valid in that case.

A test should pin down that each block of an `--all-sizes` run equals the output of `--simulate --players N` with the same seed, policy and game count, for N from 5 to 10. It should also check that the overview has six rows in ascending order and that each percentage matches its headline. Two further cases belong there: `--all-sizes` alone and `--all-sizes` with `--simulate --players 5` both have to exit with a non-zero status without playing a game.

The overview shows whole percentages and no margin of error. With few games, the differences between its rows are mostly chance, exactly as with the single headline today. A larger `--games` value is the remedy, and the count applies to each size separately, so the help text says so.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "bots/Simulation.hpp"
@@ -50,6 +51,46 @@
     std::thread watcher_;
 };
 
+constexpr int MIN_PLAYERS = 5;
+// Table has ten seat names and looks them up with at(), so a larger number would make it throw.
+constexpr int MAX_PLAYERS = 10;
+
+// Good's share of the games in whole percent. Adding 0.5 before the cast rounds to the nearest
+// percent: a share of 0.625 becomes 63.
+int GoodPercent(const bot::WinRates& rates) {
+    return static_cast<int>(rates.GoodShare() * 100 + 0.5);
+}
+
+// Plays `games` games at a table of `players` in memory and prints how each side fared.
+bot::WinRates SimulateTable(int players, int games, const bot::RunSettings& settings) {
+    // A new policy and the same first seed for every call, so that a table size gives the same
+    // report alone and among the others.
+    auto policy = bot::MakePolicy(settings.Policy);
+    const auto rates = bot::SimulateGames(players, games, *policy, settings.Seed);
+    // A game not won by good counts for evil.
+    std::cout << "simulated " << rates.Games << " games of " << players << " players: good "
+              << rates.GoodWins << ", evil " << rates.Games - rates.GoodWins << " (good "
+              << GoodPercent(rates) << " %)\n";
+    for (const auto& [ending, count] : rates.Endings) {
+        std::cout << "  " << bot::EndingName(ending) << ": " << count << "\n";
+    }
+    return rates;
+}
+
+// Reports on every table size in turn, then lists good's percentages side by side.
+void SimulateAllSizes(int games, const bot::RunSettings& settings) {
+    std::map<int, int> goodPercents;
+    for (int players = MIN_PLAYERS; players <= MAX_PLAYERS; ++players) {
+        goodPercents[players] = GoodPercent(SimulateTable(players, games, settings));
+        // Shows each report when it is ready, also in a pipe or a file.
+        std::cout << std::flush;
+    }
+    std::cout << "good wins by table size:\n";
+    for (const auto& [players, percent] : goodPercents) {
+        std::cout << "  " << players << " players: " << percent << " %\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +126,8 @@
                    "table)")
         ->check(CLI::Range(0, 256));
     app.add_option("--server-pid", serverPid, "Process id of the server, for its peak memory");
-    // Table has ten seat names and looks them up with at(), so a larger upper bound here would
-    // make it throw.
-    app.add_option("--players", players, "Bots per table (5 to 10)")->check(CLI::Range(5, 10));
+    auto* playersOption = app.add_option("--players", players, "Bots per table (5 to 10)")
+                              ->check(CLI::Range(MIN_PLAYERS, MAX_PLAYERS));
     app.add_option("--games", games, "Games each table plays")->check(CLI::PositiveNumber);
     app.add_option("--tables", tables, "Tables played at once")->check(CLI::PositiveNumber);
     app.add_option("--seed", settings.Seed, "Seed of the bots' choices, for repeatable play");
@@ -104,8 +144,15 @@
     app.add_flag("--quiet", settings.Quiet, "No play-by-play; only the summary");
     app.add_flag("--verbose", settings.Verbose, "The services' own log lines on stderr");
     bool simulate = false;
-    app.add_flag("--simulate", simulate,
-                 "Play the games in memory without any server and print how each side fared");
+    auto* simulateOption = app.add_flag(
+        "--simulate", simulate,
+        "Play the games in memory without any server and print how each side fared");
+    bool allSizes = false;
+    app.add_flag("--all-sizes", allSizes,
+                 "With --simulate: play --games games at each table size from 5 to 10 and "
+                 "compare them")
+        ->needs(simulateOption)
+        ->excludes(playersOption);
     // Returns from main by itself on --help or a bad argument, so the code below sees only values
     // that passed their checks.
     CLI11_PARSE(app, argc, argv);
@@ -114,15 +161,10 @@
     // players and games directly because they have not been copied into settings yet.
     if (simulate) {
         try {
-            auto policy = bot::MakePolicy(settings.Policy);
-            const auto rates = bot::SimulateGames(players, games, *policy, settings.Seed);
-            // A game not won by good counts for evil. Adding 0.5 before the cast rounds to the
-            // nearest percent: a share of 0.625 becomes 63.
-            std::cout << "simulated " << rates.Games << " games of " << players << " players: good "
-                      << rates.GoodWins << ", evil " << rates.Games - rates.GoodWins << " (good "
-                      << static_cast<int>(rates.GoodShare() * 100 + 0.5) << " %)\n";
-            for (const auto& [ending, count] : rates.Endings) {
-                std::cout << "  " << bot::EndingName(ending) << ": " << count << "\n";
+            if (allSizes) {
+                SimulateAllSizes(games, settings);
+            } else {
+                SimulateTable(players, games, settings);
             }
         } catch (const std::exception& e) {
             std::cerr << "valskarn-bot: " << e.what() << "\n";
